The tests for `normalizedPoint` only check that it refuses a pixel looking into the sky, so a wrong column or row would go unnoticed. Check the position it gives for tilted and nadir cameras, and its answers at and below the horizon.

The only check of `normalizedPoint` among the mapping tests is the `EXPECT_FALSE` at row 0 of a camera looking north along the horizon. An implementation that always returned nothing would pass it, and so would one with a wrong sign in the row term. The neighbouring `imageToMap` checks are already fuller, because they take the level centre ray, a ray above it and a ray below it.

The function returns the pixel at which a nadir-looking camera of the same interior orientation sees a given ray. That gives an independent expected value. I copy the tilted frame and set its matrix to `calc::identity()`, so both cameras share one projection centre. I then find the ground point with `imageToMap` and project it into the nadir frame with `mapToImage`. Both cameras see that point along the same ray, so the resulting pixel must equal the one from `normalizedPoint`. I prefer this to literal coordinates, which would be opaque, and to repeating the formula in the test, which would repeat its mistakes too.

The nadir frame gives a second, simpler check: with no tilt, each pixel must come back as itself. For column 100.5 and row 0.0 the new test expects 100.5 and 0.0, whereas at present nothing states any expected position. A mirrored row would fail here immediately. I use the same pixel grid and the same 1e-8 tolerance as the round-trip test, since the arithmetic is of the same kind.

For the horizon camera, the z component of a ray is just the pixel's focal-plane y. It is 0 at `fr.in.yc`, positive at row 0 and negative at `2 * fr.in.yc`. The function needs a ray that points downward, so the level ray must give nothing and the lower one must give a point. Today only row 0 is checked; the other two rows now match the three `imageToMap` cases and pin the boundary from both sides.

@@ -175,6 +175,26 @@
         }
 }
 
+TEST(SensorMappingTest, NormalizedPointIsThePixelOfANadirCameraInTheSamePlace)
+{
+    const Frame fr = tiltedFrame();
+    Frame nadir = fr;
+    nadir.m = calc::identity();
+    for (double col : {0.0, 100.5, 320.0, 639.0})
+        for (double row : {0.0, 240.0, 479.0}) {
+            // Both cameras see one ground point along the same ray.
+            const Point g = *imageToMap(fr, col, row);
+            const Point want = *mapToImage(nadir, g.x, g.y, 0);
+            const Point got = *normalizedPoint(fr, col, row);
+            EXPECT_NEAR(got.x, want.x, 1e-8);
+            EXPECT_NEAR(got.y, want.y, 1e-8);
+            // Without a tilt every pixel stays where it is.
+            const Point same = *normalizedPoint(nadir, col, row);
+            EXPECT_NEAR(same.x, col, 1e-8);
+            EXPECT_NEAR(same.y, row, 1e-8);
+        }
+}
+
 TEST(SensorMappingTest, RaysThatMissAndPointsBehindGiveNothing)
 {
     Frame fr;
@@ -182,7 +202,9 @@
     EXPECT_FALSE(imageToMap(fr, fr.in.xc, fr.in.yc));   // the centre ray is level
     EXPECT_FALSE(imageToMap(fr, fr.in.xc, 0));          // above it, up into the sky
     EXPECT_TRUE(imageToMap(fr, fr.in.xc, 2 * fr.in.yc));
+    EXPECT_FALSE(normalizedPoint(fr, fr.in.xc, fr.in.yc));
     EXPECT_FALSE(normalizedPoint(fr, fr.in.xc, 0));
+    EXPECT_TRUE(normalizedPoint(fr, fr.in.xc, 2 * fr.in.yc));
     const Frame nadir;
     EXPECT_FALSE(mapToImage(nadir, 0, 0, 2000));  // above the camera
     EXPECT_FALSE(mapToImage(nadir, 0, 0, 1000));  // in its plane
